Writing the LIST file of make_cartridge takes more work than it needs to. Every planted word has its whole line formatted from scratch, although the lines differ in little but the offset: the text after it is one of a handful of descriptions repeated throughout the list. The tool exists to feed timing and trial runs on whole cartridges, so preparing the list should be cheap. Please make producing the list faster for large numbers of words. The LIST file must stay byte for byte what it is today, and its wording must still be defined in one place.

In `main`, the list comes from `cartridge::planted_list(made)`, whose result goes straight to `write_file`. That function loops once over the planted words, and for each one it calls `snprintf` for the offset and the kind, then for a table word builds the stride with `std::to_string`, and appends the pieces to a string that grows as it goes. A cartridge holds one planted word for nearly every message, so this is the one per-word loop that `main` sets off besides the generation itself.

Most of that work repeats itself. The text after the offset depends only on `how` and `stride`. There are four kinds, and the generator uses five strides for the two table kinds and a stride of 0 for the other two, so at most twelve different endings can occur. Only the offset is really new on each line, and turning a `uint32_t` into hexadecimal digits needs no format string.

The obvious shortcut is to write the descriptions out again here with a faster formatter. I reject that because the wording would then live in two places, and a change to `planted_list` would silently leave this tool behind. Instead I let `planted_list` supply the text. Called with no words, it returns the title line. Called with one sample word at offset 0, it returns the title and one line, and everything from the first space after the title is the ending for that kind and stride. `planted_text` keeps each ending the first time it meets the combination and reuses it afterwards.

For the lookup I use a plain search through a small `std::vector` of `ending` records. A table indexed by kind and stride would have to assume the largest stride, and a map brings more machinery than a dozen entries deserve. The search compares two integers per entry, which is small next to interpreting a format string. I also reserve 32 bytes per word up front. A table line such as `+000264  # table, stride 44` takes 28 bytes with its newline, so the string should rarely have to grow. The rare lines for words into a line or a code are longer than 32 bytes, but the reservation is only a hint and the string still grows if it must.

The offset needs care. The present format is `+%06X`: uppercase, padded with zeros to six digits, but wider when the value needs it. Images may be up to 32 MiB, so an offset above 0xFFFFFF is a valid input and must not be cut to six digits. `append_offset` therefore produces digits until the value is used up and at least six are there. Its array holds eight digits, which is enough for any `uint32_t`.

Two examples show that the bytes agree. A word at 0x264 in a table of stride 8 gives `+000264  # table, stride 8` today. With the new code, `append_offset` yields `+000264` and the kept ending is `  # table, stride 8` with its newline, so the line is the same. A lone word at 0x1234568 gives `+1234568  # alone` both ways, with seven digits. The next word of the same table costs only its digits, a short search and three appends, where today it goes through `snprintf` and `std::to_string` again.

The rest of `main` keeps its behaviour. The list is still built only after the image has been written, because the `||` still skips the second `write_file` when the first fails. The error messages and the exit status of 1 are unaffected. An image with no planted words would still give the title line alone, since the text starts from the title before the loop.

A test should run the tool for a few seeds and sizes and compare LIST with `planted_list(make(seed, size))` byte for byte, which covers the kinds and strides together. Offsets of seven digits probably do not turn up in generated cartridges, because the planted words are likely to fill only the lower part of the area after the messages. That width is therefore worth checking separately against `%06X`, with values on either side of 0xFFFFFF. I have no timings, so the size of the gain still has to be measured.

@@ -12,10 +12,19 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char USAGE[] = "usage: make_cartridge [--seed N] [--size MIB] IMAGE LIST\n";
+
+// What follows the offset on the list's line for a word of this kind and
+// stride, with the newline.
+struct ending {
+    cartridge::kind how;
+    unsigned stride;
+    std::string text;
+};
 
 bool write_file(const char *path, const std::string &bytes) {
     FILE *f = fopen(path, "wb");
@@ -36,6 +45,44 @@
     errno = 0;
     *value = strtoul(text, &end, 10);
     return *text != '\0' && *end == '\0' && errno == 0;
+}
+
+// Appends an offset as "+%06X" prints it: more than six digits if need be.
+void append_offset(std::string *list, uint32_t at) {
+    char digits[8];
+    size_t n = 0;
+    do {
+        n++;
+        digits[sizeof digits - n] = "0123456789ABCDEF"[at & 15];
+        at >>= 4;
+    } while (at != 0 || n < 6);
+    *list += '+';
+    list->append(digits + sizeof digits - n, n);
+}
+
+// The same bytes as cartridge::planted_list(made), which is asked only for
+// the title and for one line of each kind and stride; the many lines that
+// differ in nothing but the offset are put together from those.
+std::string planted_text(const cartridge::made &made) {
+    cartridge::made sample;
+    const std::string title = cartridge::planted_list(sample);
+    std::vector<ending> endings;
+    std::string list = title;
+    list.reserve(title.size() + 32 * made.words.size());
+    for (const cartridge::planted_word &w : made.words) {
+        size_t e = 0;
+        while (e < endings.size() && (endings[e].how != w.how || endings[e].stride != w.stride)) {
+            e++;
+        }
+        if (e == endings.size()) {
+            sample.words.assign(1, cartridge::planted_word{0, 0, w.how, w.stride});
+            const std::string one = cartridge::planted_list(sample);
+            endings.push_back({w.how, w.stride, one.substr(one.find(' ', title.size()))});
+        }
+        append_offset(&list, w.at);
+        list += endings[e].text;
+    }
+    return list;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     const cartridge::made made =
         cartridge::make(static_cast<uint32_t>(seed), static_cast<uint64_t>(mib) << 20);
     if (!write_file(argv[optind], made.image) ||
-        !write_file(argv[optind + 1], cartridge::planted_list(made))) {
+        !write_file(argv[optind + 1], planted_text(made))) {
         return 1;
     }
     printf(
